When a step in a Qt widget test cannot be carried out, the failure says too little, so the author has to go to the debugger. An unusable control is called "hidden or disabled" without saying which, and a wrong control name, menu item or caption gives no hint of what is there. ChooseMenu and ChooseInMenu also add a second, untrue failure when the item does not exist, and PickRow stays silent on a control that has no rows. These failures should state the real cause and what the user would have found instead. Steps that work today must keep working.

These helpers stand in for a user, and they already refuse most actions that a user could not perform. The weakness is in what they say when they refuse. UsableWidget tests three separate conditions, window.Visible(), isVisible() and isEnabled(), and then prints a single sentence, "it is hidden or disabled". The code knows the answer at that moment and throws it away. The author of the test has to reproduce the run to find out which condition failed.

Some of the messages are worse than vague, because they are wrong. ChooseInMenu tests `item == nullptr || !menu.isVisible()` and prints "the menu is not open" for both halves. If the caption is misspelt while the menu is open, ItemInMenu first adds its own failure, and then ChooseInMenu adds a false one about the menu. ChooseMenu has the same flaw: MenuEnabled returns false for an item that does not exist, so "no menu item" is followed by a claim that the item is disabled.

PickRow has the opposite problem. It passes the result of UsableWidget straight to qobject_cast, so a usable control that is not a QComboBox gives a null pointer and the body is skipped. UsableWidget was satisfied, so no failure is added, and the test goes on as if a row had been picked. I want that to be a failure, because a user could not pick a row there either.

Take ChooseInMenu with the caption "Paste" on an open menu titled Edit that holds a disabled "&Undo" and an enabled "&Copy". Today this gives two failures, "no item Paste in the menu" and "cannot choose Paste: the menu is not open". With the change it gives one: "no item Paste in the menu Edit, which has Undo (disabled), Copy". The captions go through Shown, the same function that the comparison uses, so the author can copy a caption from the message into the test.

For the second example, suppose a check box CheckBox9 sits in a container control named Panel, and Panel is disabled while the check box itself is not. Today the text is "CheckBox9 cannot be used: it is hidden or disabled". The new text is "CheckBox9 cannot be used: Panel, which contains it, is disabled". This case matters because Qt passes both states down the widget tree, so isEnabled() on the child is false although nobody disabled the child.

To find the cause I walk up from the control's widget. isHidden() is true only for a widget that is itself hidden, while isVisible() also depends on the ancestors, so the first hidden widget on the way up is the cause. Qt::WA_ForceDisabled plays the same part for the disabled state, since setEnabled(false) sets it on the widget itself and not on its children. I prefer this to following Control::Parent(), because a plain widget that is no control can also lie between a control and its window. In that case the message gives the widget's class name. A control that is both hidden and disabled is reported as hidden, since it has to be on screen before anything else matters.

UsableWidget also treats a control without a widget as if it did not exist. The message "no control" is then false, because ControlByName found one. A timer is probably such a control. I give this case its own sentence and keep "no control" for names that the window does not have, followed by the names that it does have.

The menu helpers need several different descriptions. A missing caption or title calls for the list of captions, with hidden and disabled entries marked. A letter that chooses nothing calls for the access keys, because the captions alone do not show which letter belongs to which item. A menu that did not open calls for whatever popup is open in its place. A key that went astray calls for the active window and its focus. I write each of these as a small function that returns text, so the call sites stay short and the wording is the same wherever a fact appears.

An access key is the character after a single "&", while "&&" stands for a literal one. The function that finds the key therefore has to skip both characters of a pair, as Shown does. For "Cu&t" it gives T, and for "Find && Replace" it gives no key, which the list shows as "none for Find & Replace". I read the key from the action's text instead of going through QKeySequence, because that would add an "Alt+" prefix that is wrong inside an open menu.

I considered making the helpers stricter about windows, coordinates and focus at the same time. That would change what passing tests experience, and this work is about explaining refusals. Apart from PickRow on a control without rows, the new text is built only where a failure is already being added. The successful paths send the same events in the same order. ChooseMenu still refreshes the menus first, then looks up the item, triggers its action and pumps the event loop.

The descriptions must not touch anything that the step may have destroyed. In ChooseInMenu the item was found before the click, and a handler might in principle have replaced the menu's actions by the time the "stayed open" check runs. For that reason the message there reads menu.actions() afresh instead of using the old item pointer. The menu itself is still safe to use, since the check has just called isVisible() on it. The list is also built before Escape is sent, so it describes the menu as it stood when the step failed.

The order of the checks in OpenMenuInBar matters too. A window without a bar now gets its own sentence, instead of "no menu File in the window's bar", which suggests a bar with other titles. A title that has no QMenu is separated from a menu that did not open. In the last case the message names the popup that is open, so a click that opened the neighbouring menu can be told from a click that opened nothing. The keyboard route gets the same care: when Alt and Right do not reach a title, the text says where the selection is and which titles the bar has.

Callers need no change. The signatures stay, and the tests that I know of use these functions for steps that are meant to succeed, such as PickRow on SexPopupMenu with row 1. I keep the opening words of the messages where they were true, for example "no menu item" and "the menu stayed open". A test that expects one of the old texts word for word would notice the difference, and that still has to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for exactly one failure containing a given piece of text. That fits the double reports well: ChooseMenu with an unknown name and ChooseInMenu with an unknown caption must each give one failure. Further cases should pin down a control disabled through its container, PickRow on a text field, and a caption with "&&" in the list of access keys. The existing tests cover the successful paths.

@@ -5,6 +5,10 @@
  * app on scripted services and shuts it down around each test. The menu helpers open and choose by
  * mouse, access key or arrow keys, and match captions through Shown. DarkTheme swaps the palette
  * for its lifetime, and LookOf samples a control's pixels.
+ *
+ * A step that the user could not take adds a failure. Its text gives the cause and what the user
+ * would have found instead: the window's controls, the menu's items, the open popup or the focus.
+ * These descriptions are built only for a failure and change nothing in the program.
  */
 #include "tests/support/Driver.h"
 
@@ -27,17 +31,57 @@
 namespace testing_support {
 namespace {
 
-// A missing, hidden or disabled control adds a failure and returns null, so the caller sends
-// nothing and the test goes on.
+// The names one after another, for a failure's text.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed.empty() ? "nothing" : listed;
+}
+
+std::vector<std::string> ControlNames(const fw::Window& window) {
+  std::vector<std::string> names;
+  for (const auto& control : window.Controls()) names.push_back(control->Name());
+  return names;
+}
+
+// The name of the control that the widget belongs to. A widget that is no control goes by its
+// class.
+std::string NameOf(const fw::Window& window, const QWidget& widget) {
+  for (const auto& control : window.Controls())
+    if (control->Widget() == &widget) return control->Name();
+  if (window.Widget() == &widget) return "the window";
+  return std::string("a ") + widget.metaObject()->className();
+}
+
+// Why the user cannot use a widget that is hidden or disabled.
+std::string WhyUnusable(const fw::Window& window, const QWidget& widget) {
+  if (!window.Visible()) return "its window is not visible";
+  const bool hidden = !widget.isVisible();
+  // Qt passes both states down to the children, so the cause is the nearest widget on the way up
+  // that was itself hidden or disabled.
+  const QWidget* cause = &widget;
+  while (cause->parentWidget() != nullptr &&
+         !(hidden ? cause->isHidden() : cause->testAttribute(Qt::WA_ForceDisabled)))
+    cause = cause->parentWidget();
+  const std::string state = hidden ? " is hidden" : " is disabled";
+  return cause == &widget ? "it" + state : NameOf(window, *cause) + ", which contains it," + state;
+}
+
+// A missing, hidden or disabled control adds a failure that gives the cause and returns null, so
+// the caller sends nothing and the test goes on.
 QWidget* UsableWidget(fw::Window& window, const std::string& control) {
   fw::Control* found = window.ControlByName(control);
-  if (found == nullptr || found->Widget() == nullptr) {
-    ADD_FAILURE() << "no control " << control;
+  if (found == nullptr) {
+    ADD_FAILURE() << "no control " << control << "; the window has " << Listed(ControlNames(window));
     return nullptr;
   }
   QWidget* widget = found->Widget();
+  if (widget == nullptr) {
+    ADD_FAILURE() << control << " cannot be used: it has no widget";
+    return nullptr;
+  }
   if (!window.Visible() || !widget->isVisible() || !widget->isEnabled()) {
-    ADD_FAILURE() << control << " cannot be used: it is hidden or disabled";
+    ADD_FAILURE() << control << " cannot be used: " << WhyUnusable(window, *widget);
     return nullptr;
   }
   return widget;
@@ -57,17 +101,108 @@
   return shown.toStdString();
 }
 
+// The text as Shown gives it, marked when the user cannot choose it. A hidden action counts as
+// disabled too, so hidden is asked first.
+std::string Captioned(const QAction& action) {
+  if (!action.isVisible()) return Shown(action) + " (hidden)";
+  return Shown(action) + (action.isEnabled() ? "" : " (disabled)");
+}
+
+// The captions of a menu's items or a bar's titles, in order, without the separators.
+std::vector<std::string> Captions(const QList<QAction*>& actions) {
+  std::vector<std::string> captions;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) captions.push_back(Captioned(*action));
+  return captions;
+}
+
+// The letter after a single '&', in upper case, or a null character. "&&" is a literal '&' and
+// marks no letter.
+QChar AccessKey(const QAction& action) {
+  const QString text = action.text();
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (text[i] != QLatin1Char('&')) return text[i].toUpper();
+  }
+  return QChar();
+}
+
+// As "C for Copy", in order, without the separators.
+std::vector<std::string> AccessKeys(const QList<QAction*>& actions) {
+  std::vector<std::string> keys;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QChar key = AccessKey(*action);
+    keys.push_back((key.isNull() ? "none" : QString(key).toStdString()) + " for " + Captioned(*action));
+  }
+  return keys;
+}
+
+// Where the arrow keys have come to in a menu or a bar.
+std::string SelectionAt(const QAction* active) {
+  return active == nullptr ? "nothing is selected" : "the selection is on " + Captioned(*active);
+}
+
+// What is open in place of the menu that a step expected.
+std::string PopupShown() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return "no popup is open";
+  if (const auto* menu = qobject_cast<const QMenu*>(popup)) return "the menu " + MenuTitle(*menu) + " is open";
+  return std::string("a ") + popup->metaObject()->className() + " is open";
+}
+
+// Where the user's keys go when no popup is open.
+std::string KeyboardHolder() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window is active";
+  const std::string where = "the window \"" + active->windowTitle().toStdString() + "\" is active and ";
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return where + "nothing in it has the focus";
+  for (const fw::Window* window : fw::WindowRegistry::OpenWindows())
+    if (window->Widget() == active) return where + NameOf(*window, *focus) + " has the focus";
+  return where + "a " + focus->metaObject()->className() + " has the focus";
+}
+
+// The window in front, or why there is none: a window can be open and hidden.
+std::string FrontWindow() {
+  if (const fw::Window* front = fw::WindowRegistry::Frontmost())
+    return "the frontmost window is \"" + front->Title() + "\"";
+  std::vector<std::string> hidden;
+  for (const fw::Window* window : fw::WindowRegistry::OpenWindows())
+    hidden.push_back("\"" + window->Title() + "\"");
+  return hidden.empty() ? "no window is open" : "the open windows are hidden: " + Listed(hidden);
+}
+
+void AddNames(const fw::MenuItem& item, std::vector<std::string>& names) {
+  if (!item.Name.empty()) names.push_back(item.Name);
+  for (size_t i = 0; i < item.Count(); ++i) AddNames(item.Item(i), names);
+}
+
+// The names of the program's menus and their items, each menu before its own items.
+std::vector<std::string> NamesIn(const fw::MenuBar& bar) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < bar.Count(); ++i) AddNames(bar.Item(i), names);
+  return names;
+}
+
 QAction* ItemInMenu(QMenu& menu, const std::string& caption) {
   for (QAction* action : menu.actions())
     if (Shown(*action) == caption) return action;
-  ADD_FAILURE() << "no item " << caption << " in the menu";
+  ADD_FAILURE() << "no item " << caption << " in the menu " << MenuTitle(menu) << ", which has "
+                << Listed(Captions(menu.actions()));
   return nullptr;
 }
 
 fw::MenuItem* Item(const std::string& name) {
   fw::MenuBar* bar = fw::CurrentMenuBar();
-  fw::MenuItem* item = bar == nullptr ? nullptr : bar->Find(name);
-  if (item == nullptr) ADD_FAILURE() << "no menu item " << name;
+  if (bar == nullptr) {
+    ADD_FAILURE() << "no menu item " << name << ": the program has no menu bar";
+    return nullptr;
+  }
+  fw::MenuItem* item = bar->Find(name);
+  if (item == nullptr)
+    ADD_FAILURE() << "no menu item " << name << "; the program's menus have " << Listed(NamesIn(*bar));
   return item;
 }
 
@@ -117,10 +252,13 @@
 }
 
 void PickRow(fw::Window& window, const std::string& control, int64_t row) {
-  if (auto* combo = qobject_cast<QComboBox*>(UsableWidget(window, control))) {
+  QWidget* widget = UsableWidget(window, control);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // As choosing from the open list does.
     combo->setCurrentIndex(static_cast<int>(row));
     emit combo->activated(static_cast<int>(row));
+  } else if (widget != nullptr) {
+    ADD_FAILURE() << control << " has no rows to pick from: it is a " << widget->metaObject()->className();
   }
   ProcessEvents();
 }
@@ -178,11 +316,15 @@
 }
 
 void ChooseMenu(const std::string& itemName) {
-  if (!MenuEnabled(itemName)) {
-    ADD_FAILURE() << "menu item " << itemName << " is disabled";
+  // As in MenuEnabled, but a missing item and a disabled one are told apart.
+  fw::RefreshMenus();
+  fw::MenuItem* item = Item(itemName);
+  if (item == nullptr) return;  // Item has added the failure
+  if (!item->Enabled()) {
+    ADD_FAILURE() << "menu item " << itemName << " is disabled; " << FrontWindow();
     return;
   }
-  Item(itemName)->Action()->trigger();
+  item->Action()->trigger();
   ProcessEvents();
 }
 
@@ -205,19 +347,28 @@
 
 QMenu* OpenMenuInBar(fw::Window& window, const std::string& title) {
   auto* bar = window.Widget()->findChild<QMenuBar*>();
+  if (bar == nullptr) {
+    ADD_FAILURE() << "no menu " << title << ": the window has no menu bar";
+    return nullptr;
+  }
   QAction* menu = nullptr;
-  for (QAction* action : bar != nullptr ? bar->actions() : QList<QAction*>())
+  for (QAction* action : bar->actions())
     if (Shown(*action) == title) menu = action;
   if (menu == nullptr) {
-    ADD_FAILURE() << "no menu " << title << " in the window's bar";
+    ADD_FAILURE() << "no menu " << title << " in the window's bar, which has "
+                  << Listed(Captions(bar->actions()));
     return nullptr;
   }
   // Clicks the middle of the menu's title. The check below makes sure the popup that opened is
   // this menu and no other.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu).center());
   ProcessEvents();
-  if (menu->menu() == nullptr || QApplication::activePopupWidget() != menu->menu()) {
-    ADD_FAILURE() << "the menu " << title << " did not open";
+  if (menu->menu() == nullptr) {
+    ADD_FAILURE() << "the title " << title << " has no menu to open";
+    return nullptr;
+  }
+  if (QApplication::activePopupWidget() != menu->menu()) {
+    ADD_FAILURE() << "the menu " << Captioned(*menu) << " did not open: " << PopupShown();
     return nullptr;
   }
   return menu->menu();
@@ -230,8 +381,10 @@
 
 void ChooseInMenu(QMenu& menu, const std::string& caption, By by) {
   QAction* item = ItemInMenu(menu, caption);
-  if (item == nullptr || !menu.isVisible()) {
-    ADD_FAILURE() << "cannot choose " << caption << ": the menu is not open";
+  if (item == nullptr) return;  // ItemInMenu has added the failure
+  if (!menu.isVisible()) {
+    ADD_FAILURE() << "cannot choose " << caption << ": the menu " << MenuTitle(menu) << " is not open; "
+                  << PopupShown();
     return;
   }
   if (by == By::Mouse) {
@@ -243,14 +396,17 @@
     if (menu.activeAction() == item) {
       QTest::keyClick(&menu, Qt::Key_Return);
     } else {
-      ADD_FAILURE() << "the keys do not reach " << caption;
+      ADD_FAILURE() << "the keys do not reach " << caption << ": " << SelectionAt(menu.activeAction())
+                    << "; the menu has " << Listed(Captions(menu.actions()));
       QTest::keyClick(&menu, Qt::Key_Escape);
     }
   }
   // Choosing an item closes the menu, so a menu that stays open means nothing acted. Escape closes
-  // it so later steps are not blocked.
+  // it so later steps are not blocked. The items are read again, since a handler may have changed
+  // them.
   if (menu.isVisible()) {
-    ADD_FAILURE() << "the menu stayed open: " << caption << " did not act";
+    ADD_FAILURE() << "the menu stayed open: " << caption << " did not act; the menu has "
+                  << Listed(Captions(menu.actions()));
     QTest::keyClick(&menu, Qt::Key_Escape);
   }
   ProcessEvents();
@@ -265,8 +421,14 @@
 QMenu* MenuOpenedBy(const std::string& keys) {
   ProcessEvents();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) ADD_FAILURE() << keys << " opened no menu";
-  return menu;
+  if (menu != nullptr) return menu;
+  // The keys went to the active window, so its bar is the one whose access keys counted.
+  const QWidget* active = QApplication::activeWindow();
+  const QMenuBar* bar = active == nullptr ? nullptr : active->findChild<QMenuBar*>();
+  ADD_FAILURE() << keys << " opened no menu: " << PopupShown() << "; " << KeyboardHolder()
+                << "; the access keys of its bar are "
+                << Listed(bar == nullptr ? std::vector<std::string>() : AccessKeys(bar->actions()));
+  return nullptr;
 }
 
 }  // namespace
@@ -296,7 +458,9 @@
     PressKey(Qt::Key_Right);
   }
   if (bar->activeAction() == nullptr || Shown(*bar->activeAction()) != title) {
-    ADD_FAILURE() << "Alt and the arrows do not reach the menu " << title;
+    ADD_FAILURE() << "Alt and the arrows do not reach the menu " << title << ": "
+                  << SelectionAt(bar->activeAction()) << "; the bar has " << Listed(Captions(bar->actions()))
+                  << "; " << KeyboardHolder();
     PressKey(Qt::Key_Escape);
     return nullptr;
   }
@@ -323,7 +487,9 @@
 void ChooseByAccessKey(QMenu& menu, char letter) {
   QTest::keyClick(&menu, letter);
   if (menu.isVisible()) {
-    ADD_FAILURE() << "the menu stayed open: " << letter << " chose nothing";
+    // A letter that two items share only moves the selection, which the list of keys shows.
+    ADD_FAILURE() << "the menu stayed open: " << letter << " chose nothing; the access keys are "
+                  << Listed(AccessKeys(menu.actions()));
     QTest::keyClick(&menu, Qt::Key_Escape);
   }
   ProcessEvents();
